The termios tests barely exercise a line that echoes. Parameter writes, eight-digit reads, the bus scan and the loss of the line are checked only on a terminal that carries answers alone. The echoing line gets one register read and one release. An error in how a transaction copes with its own echo could therefore pass unnoticed. Please check this work on both kinds of line, including that written values read back, that a link moving to an echoing port notices the echo, and that doubled 0xFF bytes next to other marks decode correctly. Existing test names and checks must stay.

The tests drive a `DeviceLink` through the real termios port against a simulated bus, and the simulator can serve that bus in two ways. By default the terminal carries the devices' answers. With `options.echo` set, it also hands back every byte the link sends. The link probes for this when it opens and reports the finding through `echo()`. From then on, each byte it sends probably has to be matched with its returned copy before the device's answer can be read.

Coverage of the two lines is lopsided. The transaction test opens a default `PtyBus`, expects `echo()` to be false, and then goes through refusals, an eight-digit value, a write and a change of device. The echoing test selects device 5, reads register 34, expects 7 and releases the bus. The scan and the disappearing line also run only on terminals without echo. If the link miscounted echoes during a longer request, such as a write with several payload bytes, none of these tests would notice.

The cause is in how the tests are built, not in the simulator. Each body creates its own `PtyBus` and opens its own link, so covering the second line means copying the whole body. I want each body to take the kind of line as an argument and otherwise remain one sequence of checks. A small `Line` enumeration is enough for that, with `serverFor` turning it into server options.

GoogleTest's parameterized tests are the obvious alternative, and they would report each line as a separate test. They would also change the full names of the tests, and a build script or a filter may depend on those names; that would have to be checked first. Ordinary functions keep `TransactionsAcrossAPseudoTerminal`, `ScanOverTheTerminal` and `LineThatDisappearsClosesThePort` exactly as they are. The price is that one name now stands for two runs, so a failure has to say which run it came from.

`onBothLines` handles that. It calls the check for `Line::Plain` and then for `Line::Echoing`, each under a `SCOPED_TRACE` with the line's name. A fatal assertion returns only from the function it is written in, so a failure on the plain line still lets the echoing run take place. Each run builds its own `PtyBus` and its own `DeviceLink`, which means that no selection, open access or written value carries over from one run to the next.

The same property of fatal assertions matters when opening. `openOver` checks `pty.error`, points the link at the terminal, opens it and compares `echo()` with the kind of line. If its `ASSERT_TRUE` fails, only `openOver` returns and the caller would carry on with a closed link. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The old expectation that `echo()` is false on the plain line survives in the comparison, which also demands true on the echoing one.

Take the write of 0xAB to parameter 0x0100 of device 5 as an example. At present it happens once, without echo, the error flag must be 0, and the simulator's stored value is compared after its thread has been joined. In the new form the same sequence runs on both lines. The link first reads 5, writes 0xAB, and then reads 0xAB back with a digit count of 2. The stored value is still compared at the end, so an error in the reading direction cannot hide one in the writing direction.

Both devices have a parameter with key 0x0100, which makes a useful extra check. After the write to device 5, device 0 must still hold 1000. This costs one comparison on a bus whose server thread has already ended, and it would catch a write that reached the wrong device.

There is a second form of write, the single digit for on/off parameters, and it deserves the same treatment. A new test uses device 0: it reads 1000, writes 4242 and reads it back in four digits, then switches 0x0102 off. I do not compare the number that the on/off read delivers, only that its outcome is 1, because its exact form is an assumption I would rather not fix here. The result is checked in the text of `busText` instead, which must contain `param 0102 onoff off`.

The echo probe needs a case of its own, because `openOver` uses a fresh link each time. A link that remembered its first finding would pass every test that opens only once. The new case gives one link a resolver with two ports: port 1 leads to a plain bus and port 2 to an echoing one. After the first open `echo()` must be false, after the second it must be true, and register 34 must read 7 both times. `portPath()` is compared as well, so the test cannot pass by opening the same terminal twice.

The existing echoing test stays as it is and goes one step further after its release. The release byte 0xFF is the one that the terminal's error marking doubles, so half of it left behind would probably surface in the next exchange. Selecting device 0, reading 9 from register 36 and releasing once more covers that situation.

The scan keeps pacing switched off for both lines, since the addresses without a device already cost their timeouts. Its two entry texts remain, and I add the count, the trimmed name, the address of the second entry, a lookup by address and the empty third entry. The lookup is checked by passing its result to `BusEntry`, which tests that the two functions agree. After the scan the link selects device 5 and reads version 3, because a scan that leaves stray echoes on the line would be of little use.

For the disappearing line I keep the outcome 0, the failed select, the closed port and the bound of 5 seconds. The link also offers `portLost()`, which separates a failed port from one that was closed on purpose, and it keeps the path of the port opened last. Both are worth checking here, because a message about a pulled adapter would need them. The path has to be copied before `unplug()`, since that call destroys the server that owns the string.

Finally, the decoder for marked input gets cases in which a doubled 0xFF stands next to something else. The bytes FF FF FF 00 55 must give "ff 55* ", while FF FF 00 must give "ff 00 ", since that zero is ordinary data. A separate check feeds the two halves of a doubled 0xFF with a `take` in between: nothing may come out after the first half, and exactly one unmarked 0xFF after the second. The cost of the whole change is running time, since three existing tests now run twice, and I accept that for coverage of the line where a mistake is most likely.

@@ -1,6 +1,7 @@
 // The real termios port against the simulator behind a pseudo-terminal:
 // the simulator's server on a thread of this process, and the fieldsim
-// program as a child process.
+// program as a child process. What a link does over the terminal is checked
+// on a plain line and on one that echoes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -66,6 +67,35 @@
     link.setPortResolver([path](unsigned) { return path; });
 }
 
+// The two kinds of line a link meets: one that carries the devices' answers alone, and one that
+// hands every sent byte back as well.
+enum class Line { Plain, Echoing };
+
+PtyServer::Options serverFor(Line line, bool pace = true) {
+    PtyServer::Options options;
+    options.echo = line == Line::Echoing;
+    options.pace = pace;
+    return options;
+}
+
+// Opens link on the terminal of pty and checks that the probe tells the line for what it is. An
+// ASSERT ends this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void openOver(Line line, const PtyBus& pty, DeviceLink& link) {
+    ASSERT_EQ(pty.error, "");
+    useTerminal(link, pty.path());
+    ASSERT_TRUE(link.Open(1));
+    EXPECT_EQ(link.echo(), line == Line::Echoing);
+}
+
+// Runs check over a plain line and then over an echoing one. A fatal failure ends only the run it
+// happens in, and the trace names the line.
+void onBothLines(void (*check)(Line)) {
+    for (Line line : {Line::Plain, Line::Echoing}) {
+        SCOPED_TRACE(line == Line::Echoing ? "echoing line" : "plain line");
+        check(line);
+    }
+}
+
 // The fieldsim program of this build as a child process, its standard input
 // on a pipe; path is its terminal.
 bool startBuiltFieldsim(Child& child, std::vector<std::string> args, std::string& path) {
@@ -133,13 +163,10 @@
     ::close(other);
 }
 
-TEST(TermiosPort, TransactionsAcrossAPseudoTerminal) {
-    PtyBus pty(SmallBus);
-    ASSERT_EQ(pty.error, "");
-    DeviceLink link;
-    useTerminal(link, pty.path());
-    ASSERT_TRUE(link.Open(1));
-    EXPECT_FALSE(link.echo());
+static void exchangeTransactions(Line line) {
+    PtyBus pty(SmallBus, serverFor(line));
+    DeviceLink link;
+    ASSERT_NO_FATAL_FAILURE(openOver(line, pty, link));
     // Device 5 of SmallBus answers register 32 with its version, 3.
     ASSERT_TRUE(link.Select(5));
     EXPECT_EQ(link.ReadRegister(32), 3u);
@@ -158,8 +185,14 @@
     EXPECT_EQ(link.digitCount(), 8u);
     // Key 0x0106 is not in SmallBus for device 5, so the answer is a refusal and not a value.
     EXPECT_EQ(link.ReadRegisterRetry(0x0106, value), 2);
+    EXPECT_EQ(link.ReadRegisterRetry(0x0100, value), 1);
+    EXPECT_EQ(value, 5u);
     link.WriteRegisterRetry(0x0100, 0xAB);
     EXPECT_EQ(link.errorFlag(), 0);
+    // The device gives back what it took, in the parameter's two digits.
+    EXPECT_EQ(link.ReadRegisterRetry(0x0100, value), 1);
+    EXPECT_EQ(value, 0xABu);
+    EXPECT_EQ(link.digitCount(), 2u);
     EXPECT_TRUE(link.Deselect());
     ASSERT_TRUE(link.Select(0));
     EXPECT_EQ(link.ReadRegister(36), 9u);
@@ -168,7 +201,42 @@
     // and cannot race the server.
     pty.shutdown();
     EXPECT_EQ(pty.bus.device(5)->parameter(0x0100)->value, 0xABu);
-}
+    // The other device has a parameter of the same key, which the write must not reach.
+    EXPECT_EQ(pty.bus.device(0)->parameter(0x0100)->value, 1000u);
+}
+
+TEST(TermiosPort, TransactionsAcrossAPseudoTerminal) { onBothLines(exchangeTransactions); }
+
+// Both forms of a write: the digits of a number, and the single digit of an on/off parameter.
+static void writeBothForms(Line line) {
+    PtyBus pty(SmallBus, serverFor(line));
+    DeviceLink link;
+    ASSERT_NO_FATAL_FAILURE(openOver(line, pty, link));
+    ASSERT_TRUE(link.Select(0));
+    // SmallBus gives device 0 no password, so the link keeps its default one.
+    link.connected = 1;
+    ASSERT_TRUE(link.OpenParameterAccess(false));
+    uint32_t value = 0;
+    EXPECT_EQ(link.ReadRegisterRetry(0x0100, value), 1);
+    EXPECT_EQ(value, 1000u);
+    link.WriteRegisterRetry(0x0100, 4242);
+    EXPECT_EQ(link.errorFlag(), 0);
+    EXPECT_EQ(link.ReadRegisterRetry(0x0100, value), 1);
+    EXPECT_EQ(value, 4242u);
+    EXPECT_EQ(link.digitCount(), 4u);
+    // The short answer of an on/off parameter counts as a value, before and after the write.
+    EXPECT_EQ(link.ReadRegisterRetry(0x0102, value), 1);
+    link.WriteRegisterRetry(0x0102, 0, true);
+    EXPECT_EQ(link.errorFlag(), 0);
+    EXPECT_EQ(link.ReadRegisterRetry(0x0102, value), 1);
+    EXPECT_TRUE(link.Close());
+    pty.shutdown();
+    EXPECT_EQ(pty.bus.device(0)->parameter(0x0100)->value, 4242u);
+    std::string text = busText(pty.bus);
+    EXPECT_NE(text.find("param 0102 onoff off"), std::string::npos) << text;
+}
+
+TEST(TermiosPort, BothFormsOfAWriteReachTheDevice) { onBothLines(writeBothForms); }
 
 // A line that hands every byte back: 0xFF comes back doubled by the
 // terminal's error marking and must still count as one clean 0xFF.
@@ -184,30 +252,63 @@
     ASSERT_TRUE(link.Select(5));
     EXPECT_EQ(link.ReadRegister(34), 7u);
     EXPECT_TRUE(link.Deselect());  // the release byte 0xFF is echoed too
-}
-
-TEST(TermiosPort, ScanOverTheTerminal) {
-    PtyServer::Options options;
+    // Nothing of the doubled 0xFF may be left over for the next exchange.
+    ASSERT_TRUE(link.Select(0));
+    EXPECT_EQ(link.ReadRegister(36), 9u);
+    EXPECT_TRUE(link.Deselect());
+}
+
+// One link moves from a plain line to an echoing one: what the probe found on the first port must
+// not stand for the second.
+TEST(TermiosPort, EchoIsProbedAgainOnTheNextPort) {
+    PtyBus plain(SmallBus, serverFor(Line::Plain));
+    PtyBus echoing(SmallBus, serverFor(Line::Echoing));
+    ASSERT_EQ(plain.error, "");
+    ASSERT_EQ(echoing.error, "");
+    DeviceLink link;
+    link.setPortResolver([&](unsigned port) { return port == 1 ? plain.path() : echoing.path(); });
+    ASSERT_TRUE(link.Open(1));
+    EXPECT_EQ(link.portPath(), plain.path());
+    EXPECT_FALSE(link.echo());
+    ASSERT_TRUE(link.Select(5));
+    EXPECT_EQ(link.ReadRegister(34), 7u);
+    EXPECT_TRUE(link.Close());
+
+    ASSERT_TRUE(link.Open(2));
+    EXPECT_EQ(link.portPath(), echoing.path());
+    EXPECT_TRUE(link.echo());
+    ASSERT_TRUE(link.Select(5));
+    EXPECT_EQ(link.ReadRegister(34), 7u);
+}
+
+static void scanOver(Line line) {
     // With pacing off, the scan of the whole bus runs at full speed.
-    options.pace = false;
-    PtyBus pty(SmallBus, options);
-    ASSERT_EQ(pty.error, "");
-    DeviceLink link;
-    useTerminal(link, pty.path());
-    ASSERT_TRUE(link.Open(1));
+    PtyBus pty(SmallBus, serverFor(line, false));
+    DeviceLink link;
+    ASSERT_NO_FATAL_FAILURE(openOver(line, pty, link));
     EXPECT_EQ(link.ScanBus(), 2);
     // Entries count from 1. Each is a two-digit address, '>' and the name padded to eight
     // characters.
     EXPECT_EQ(link.BusEntry(1), "00>FIRST   ");
     EXPECT_EQ(link.BusEntry(2), "05>PUMPCTRL");
-}
-
-TEST(TermiosPort, LineThatDisappearsClosesThePort) {
-    PtyBus pty(SmallBus);
-    ASSERT_EQ(pty.error, "");
-    DeviceLink link;
-    useTerminal(link, pty.path());
-    ASSERT_TRUE(link.Open(1));
+    EXPECT_EQ(link.BusEntry(3), "");
+    EXPECT_EQ(link.BusListCount(), 2);
+    EXPECT_FALSE(link.scanStopped);
+    EXPECT_EQ(trimmedDeviceName(link.BusEntryName(1)), "FIRST");
+    EXPECT_EQ(link.BusEntryAddress(2), 5);
+    EXPECT_EQ(link.BusEntry(link.FindBusEntry(5)), "05>PUMPCTRL");
+    // The scan leaves the line fit for ordinary work.
+    ASSERT_TRUE(link.Select(5));
+    EXPECT_EQ(link.ReadRegister(32), 3u);
+}
+
+TEST(TermiosPort, ScanOverTheTerminal) { onBothLines(scanOver); }
+
+static void loseTheLine(Line line) {
+    PtyBus pty(SmallBus, serverFor(line));
+    DeviceLink link;
+    ASSERT_NO_FATAL_FAILURE(openOver(line, pty, link));
+    const std::string path = pty.path();  // a copy: unplug destroys the server that owns it
     ASSERT_TRUE(link.Select(5));
     // The line vanishes while a device is selected; the read must fail, close the port and give up
     // well within 5 s.
@@ -218,7 +319,12 @@
     EXPECT_FALSE(link.Select(5));
     EXPECT_FALSE(link.isOpen());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-}
+    // The link knows the port as lost, not merely closed, and still says which one it was.
+    EXPECT_TRUE(link.portLost());
+    EXPECT_EQ(link.portPath(), path);
+}
+
+TEST(TermiosPort, LineThatDisappearsClosesThePort) { onBothLines(loseTheLine); }
 
 TEST(Fieldsim, ServesTheBusAndEndsCleanly) {
     TempDir dir;
@@ -302,6 +408,9 @@
     // 0xFF 0x00 marks the byte that follows as received with an error; 0xFF 0x00 0x00 is a break;
     // 0xFF followed by anything else keeps both bytes.
     EXPECT_EQ(decode({0xFF, 0xFF, 0x05}), "ff 05 ");          // a real 0xFF, doubled
+    EXPECT_EQ(decode({0xFF, 0xFF, 0xFF, 0xFF}), "ff ff ");    // two of them in a row
+    EXPECT_EQ(decode({0xFF, 0xFF, 0x00}), "ff 00 ");          // the 0x00 after one is plain data
+    EXPECT_EQ(decode({0xFF, 0xFF, 0xFF, 0x00, 0x55}), "ff 55* ");  // a mark right after one
     EXPECT_EQ(decode({0xFF, 0x00, 0x55, 0x50}), "55* 50 ");   // 0x55 with an error
     EXPECT_EQ(decode({0xFF, 0x00, 0x00}), "00! ");            // a break
     EXPECT_EQ(decode({0xFF, 0x41}), "ff 41 ");                 // no mark: both kept
@@ -310,4 +419,18 @@
     EXPECT_EQ(decode({0x10, 0xFF}), "10 ...");                 // waiting for the rest
     EXPECT_EQ(decode({0x10, 0xFF}, true), "10 ff ");
     EXPECT_EQ(decode({0xFF, 0x00}, true), "ff 00 ");
-}
+
+    // The halves of a doubled 0xFF may come in separate reads: nothing comes out before the second.
+    InputMarks split;
+    InputMarks::Decoded d;
+    split.feed(0xFF);
+    EXPECT_FALSE(split.take(d));
+    EXPECT_TRUE(split.pending());
+    split.feed(0xFF);
+    EXPECT_FALSE(split.pending());
+    ASSERT_TRUE(split.take(d));
+    EXPECT_EQ(d.byte, 0xFF);
+    EXPECT_FALSE(d.marked);
+    EXPECT_FALSE(d.brk);
+    EXPECT_FALSE(split.take(d));
+}
